The file dialogs make poor use of the proposed name and the file kinds they are given. A bare name such as "plot.bmp" opens the dialog in the program's working directory, although the folder last used for that kind is known. The first kind is preselected even when the proposed name fits another. A name typed without an extension in the save dialog is saved without one, so the dialogs for that kind later hide the file. Bare names should start in the usual folder unless the file exists in the working directory, the fitting kind should be preselected, and saved names should get their kind's extension.

Both file dialogs hand the result of `startIn` and the translated filter to a static Qt function and return whatever comes back. Apart from the parent window, the only things Qt learns are a start path and a list of kinds. It is never told which kind the proposed file belongs to, nor which suffix a saved file should carry, so three small annoyances follow from the same few lines.

The first is in `startIn`. Any non-empty `proposed` is returned at once as it stands. That is right for "/data/maps/plot.bmp", because the dialog should open beside that file. For the bare name "plot.bmp" it is wrong, because Qt resolves a relative path against the process's working directory, which for a desktop program is often a place the user never chose. The folder remembered by `preferences_`, the documents folder and the home folder are then all skipped, although they are exactly what the function falls back to when nothing is proposed.

A bare name therefore needs the same folder as no name at all, with the name placed in it. `startIn` can ask itself with an empty `proposed` and join the answer with the name through `QDir::filePath`. This terminates, since the inner call has nothing proposed and goes straight on to the folder search. It also keeps a single order of fallbacks, and it needs no new member, so the class declaration stays as it is. I keep one exception: if the bare name exists in the working directory, it is returned unchanged, because a caller may really mean that file and the dialog should open beside it.

With the filter "BMP|*.bmp", the last folder "/data/maps", and a working directory "/opt/run" that holds no such file, the proposal "plot.bmp" makes `startIn` return "plot.bmp" today, so the dialog opens in "/opt/run". Afterwards it returns "/data/maps/plot.bmp". If "/opt/run/plot.bmp" exists, the result stays "plot.bmp", and "/tmp/plot.bmp" stays "/tmp/plot.bmp", because its file name differs from the whole text.

The second annoyance is the preselected kind. With "BMP|*.bmp|TIFF|*.tif" and the proposal "scan.tif", both dialogs start on BMP, and the open dialog therefore does not list the proposed file. `QDir::match` already does wildcard matching of a file name against a list of patterns, so I only need to take the patterns out of an entry such as "TIFF (*.tif)". The first entry that matches wins, which lets a specific kind placed before "*.*" take precedence. If nothing matches, or nothing is proposed, the preselection is left to Qt as it is today. For opening, the static function is still enough, because it accepts the wanted entry through its last pointer argument.

Saving needs more than that. The static `getSaveFileName` has no parameter for a default suffix, so typing "plot" under BMP in "/data/maps" returns "/data/maps/plot" wherever the platform's own dialog does not complete it. Pasting a suffix onto the returned text would be shorter, but by then the overwrite question has been asked about "plot", and an existing "plot.bmp" could be replaced silently. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name itself, and its widget dialog asks about the completed name. The same input then gives "/data/maps/plot.bmp". Qt completes only a name that has no suffix yet, so "plot.dat" is returned as typed.

The suffix has to follow the kind while the dialog is open, otherwise switching from BMP to TIFF would still produce a ".bmp" file. Connecting `filterSelected` to a small lambda covers that. The starting suffix comes from the fitting entry, or from the first entry if none fits. I do not read it back from `selectedNameFilter`, because a native dialog may have nothing to report before it is displayed. When the first pattern is "*.*" or "*", or has a wildcard after its dot, there is no definite suffix, and an empty one makes Qt leave the name alone. The empty filter, which shows all files, falls under the same rule.

One ordering detail matters. When a kind is selected in a dialog that is already in save mode, Qt's widget dialog rewrites the extension in the name field to the first pattern of that kind. A proposed "scan.tiff" under "*.tif *.tiff" would quietly turn into "scan.tif". Selecting the kind before `setAcceptMode` avoids this, and I want a comment there, because the order looks arbitrary otherwise. A cancelled dialog still has to return the empty text, which the check on `exec` takes care of.

The callers' contract stays intact: `openFileName` and `saveFileName` keep their signatures, and a filter still arrives as description and pattern pairs. I leave `fileDialogFilter` alone, since a test compares its output directly. If a caller already appends an extension of its own when one is missing, it will probably just find one present, but that is worth checking.

Tests should drive the widget dialog in a temporary folder. They should pin down that "plot" is saved as "plot.bmp", that a switch of kind changes the suffix, that "*.*" adds nothing, and that a proposed "scan.tiff" keeps its name. For the start folder, they need a bare name with and without a matching file in the working directory, plus an absolute path. The native dialogs deserve a look by hand, in particular whether each of them asks about overwriting the completed name, since that question is the platform's own there.

@@ -24,6 +24,31 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of one kind of file: "*.tif" and "*.tiff" of
+// "TIFF (*.tif *.tiff)". A kind without brackets is a pattern itself.
+QStringList patternsOf(const QString& kind) {
+    QString patterns = kind.mid(kind.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) patterns.chop(1);
+    return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: "bmp" for "BMP (*.bmp)", none
+// where the pattern leaves it open ("*.*").
+QString suffixOf(const QString& kind) {
+    const QString pattern = patternsOf(kind).value(0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The first of the kinds that the proposed file fits, or the empty text.
+QString kindOf(const QStringList& kinds, std::string_view proposed) {
+    const QString name = QFileInfo(qText(proposed)).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& kind : kinds)
+        if (QDir::match(patternsOf(kind), name)) return kind;
+    return {};
+}
 
 }  // namespace
 
@@ -56,23 +81,41 @@
 }
 
 std::string QtDialogs::openFileName(std::string_view filter, std::string_view proposed) {
-    return QFileDialog::getOpenFileName(dialogParent(), {}, startIn(filter, proposed),
-                                        fileDialogFilter(filter))
+    const QString kinds = fileDialogFilter(filter);
+    QString kind = kindOf(kinds.split(";;"), proposed);
+    return QFileDialog::getOpenFileName(dialogParent(), {}, startIn(filter, proposed), kinds,
+                                        &kind)
         .toStdString();
 }
 
 std::string QtDialogs::saveFileName(std::string_view filter, std::string_view proposed) {
-    return QFileDialog::getSaveFileName(dialogParent(), {}, startIn(filter, proposed),
-                                        fileDialogFilter(filter))
-        .toStdString();
+    QFileDialog dialog(dialogParent(), {}, startIn(filter, proposed), fileDialogFilter(filter));
+    const QStringList kinds = dialog.nameFilters();
+    const QString fitting = kindOf(kinds, proposed);
+    // Selected before the dialog becomes one for saving: from then on Qt
+    // changes the proposed name to the first pattern of a selected kind.
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes a name typed without a suffix with that of the kind shown.
+    dialog.setDefaultSuffix(suffixOf(fitting.isEmpty() ? kinds.value(0) : fitting));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
-// Where a file dialog starts: beside the proposed file, else in the folder of
-// the last file of its kind, else in the user's documents folder, else (a new
-// home has none) in the home folder. A folder that does not exist would be
-// taken for a file name and shown in the name field.
+// Where a file dialog starts: beside the proposed file if it names a folder or
+// exists, else in the folder of the last file of its kind, else in the user's
+// documents folder, else (a new home has none) in the home folder. A folder
+// that does not exist would be taken for a file name and shown in the name
+// field.
 QString QtDialogs::startIn(std::string_view filter, std::string_view proposed) const {
-    if (!proposed.empty()) return qText(proposed);
+    if (!proposed.empty()) {
+        const QString file = qText(proposed);
+        if (QFileInfo(file).fileName() != file || QFileInfo::exists(file)) return file;
+        // A bare name is proposed in the folder that serves without a name.
+        return QDir(startIn(filter, {})).filePath(file);
+    }
     if (preferences_) {
         const QString folder = preferences_->lastFolder(filter);
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
